An rpm built with SOURCE_DATE_EPOCH set still records the clock time of the build, the modification times of freshly staged files, and the building machine's name. Reproducible builds need these three to stay the same when the same inputs are packaged later or elsewhere. Builds without SOURCE_DATE_EPOCH should stay as they are.

`getPackageTime()` already takes SOURCE_DATE_EPOCH for the date of the recipe's changelog, but the call to rpmbuild does not follow it. The `arguments` array ends with the recipe and `nullptr` and goes straight to `runToolOrFail`, whatever the environment holds. Unless the machine's own rpm configuration says otherwise, rpmbuild then writes the current time as the build time, keeps the files' modification times as they are, and records the host name. Two builds of the same inputs therefore differ in their headers.

rpm has a macro for each of these: `use_source_date_epoch_as_buildtime`, `clamp_mtime_to_source_date_epoch` and `_buildhost`. I pass them with `--define`, the way the output name format is already passed. Writing them into the recipe would change the text that `createRpmRecipe` returns, and its test works on that text. Defining the first two unconditionally looks simpler, but some distributions let rpmbuild derive SOURCE_DATE_EPOCH from the changelog, so ordinary builds there could change their times. The definitions therefore depend on the variable. I copy the array into a vector and insert each pair right after the program's path, so the options stay ahead of the recipe and the final `nullptr` stays last.

With SOURCE_DATE_EPOCH=1700000000, the present arguments contain none of the three macros, and a file staged a minute ago keeps that recent time. Under the new lines rpmbuild gets three more `--define` pairs: the build time becomes 1700000000, newer file times are lowered to it, and the build host reads `reproducible`. Older file times remain, since rpm only clamps. With the variable unset or empty, the vector holds exactly what the array holds. The fixed host name also overrides a `_buildhost` from the user's rpm configuration, but only in these dated builds.

rpmbuild has to see SOURCE_DATE_EPOCH itself, so this relies on `runToolOrFail` passing the environment on, which it probably does but which I still have to check. A test should put a stand-in rpmbuild on PATH that records its arguments, then compare a run with the variable set, one with it empty and one without it. Where the real tool is available, building twice at different times and comparing build time, build host and file times would confirm the result.

@@ -20,8 +20,11 @@
 #include "util/strings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 // Appends the first count strings of parts as they are, without the doubling of '%' that
 // appendRecipeText does.
@@ -197,8 +200,21 @@
                                            "%%{ARCH}.rpm"),
                          const_cast<char*>(recipe),
                          nullptr};
+    std::vector<char*> command(std::begin(arguments), std::end(arguments));
+    const char* epoch = getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != 0) {
+        // A reproducible build: the build time is SOURCE_DATE_EPOCH, no file is newer than it, and
+        // the name of the building machine is left out.
+        const char* macros[] = {"use_source_date_epoch_as_buildtime 1",
+                                "clamp_mtime_to_source_date_epoch 1", "_buildhost reproducible"};
+        for (const char* macro : macros) {
+            // Right after the program's path, so that the recipe stays behind every option.
+            command.insert(command.begin() + 1,
+                           {const_cast<char*>("--define"), const_cast<char*>(macro)});
+        }
+    }
     try {
-        runToolOrFail(arguments, &printed);
+        runToolOrFail(command.data(), &printed);
     } catch (char*) {
         delete[] rpmdir;
         delete[] topdir;
